Date masks in a customer's file layout can't use the database's FM modifier: formatarDataHoraMascara raises an invalid-mask Error as soon as it meets FM outside quotes. A layout that needs "5/3/2024" instead of "05/03/2024" therefore can't be configured. Such a mask should be accepted, in upper or lower case. After FM, the numeric parts of the date and time should come without leading zeros, and a second FM should bring the zeros back for what follows. Masks without FM must give the same text as today, and unknown elements must still raise.

The date formatter walks the mask and asks elementoDataLayout which element starts at the current position. The table there has no entry beginning with F, so a mask such as "FMDD/MM/YYYY" gets an empty result at its first character and the formatter throws mascaraInvalidaLayout. The layouts hold masks in the database's TO_CHAR style, where FM is an ordinary modifier, so the refusal is a gap in what we support and not a mistake by whoever wrote the mask.

The number formatter of this module already tolerates FM, because its contract says that every FM in the mask is removed. That makes the date side more surprising: the same two letters pass in one kind of field and fail in the other. Someone who configures a layout has no reason to expect that difference.

Copying the number side and deleting FM from the date mask would be the shortest fix, but it would be wrong. In a date mask FM changes the result, so dropping it would turn an error into a silently padded date. A partner's file would then carry "05/03/2024" where "5/3/2024" was asked for, which is harder to notice than an exception.

Stripping zeros from the finished text doesn't work either. By then I can't tell a padding zero from one that came from quoted text, nor the part of the mask before FM from the part after it. The decision has to be taken while each element is written, so I keep a flag, preencher, that starts as true and is flipped whenever FM is met. A toggle also matches the database, where a second FM restores the filling.

FM goes into the elementos table like any other entry. The lookup raises the rest of the mask to capitals first, so "fm" is recognised with no further work. Its position in the table is not delicate: no other entry starts with F, so FM can't hide another element or be hidden by one. "FMMM" is read as FM followed by MM, and "FMMON" as FM followed by MON. Quoted text is handled before the lookup, so an FM between quotes should stay literal.

The padded numbers are currently written in two ways: dois for the two-digit elements, and an explicit arg call with a width for YYYY, YYY and DDD. I want one small helper, numeroDataLayout, that takes the number, the width and the flag, and I use it in the branches that can pad. With the flag true it makes the same arg call with the same width, base and fill character, so a mask without FM gives the text it gives now. I leave dois in place, since the workstation patterns probably still depend on it and FM means nothing there.

Take "05/03/2024 08:07:09" as the value. With "FMDD/MM/YYYY" the present code throws at the first character, and the new code gives "5/3/2024". With "FMDD/MM/YYYY FMHH24:MI" the present code throws as well, while the new code gives "5/3/2024 08:07", because the second FM turns the zeros back on before the hour. With plain "DD/MM/YYYY" both give "05/03/2024".

The less obvious cases follow from the same rule. The year 2005 on "FMYY" becomes "5", and the year 2024 on "FMYYY" becomes "24", because both are remainders written without zeros. Midnight on "FMHH24" is "0" and not an empty text, since QString::number(0) still yields a digit. Eight o'clock on "FMHH24:MI" becomes "8:0", which looks odd but is what suspending the fill means; a layout that wants full minutes can write "FMHH24:FMMI" and get "8:00". Y and D never pad, so their branches stay as they are.

Month and day names are not padded with blanks here, with or without FM, so the modifier makes no difference to them. I note that beside the flag, because the database does pad names when FM is absent and a reader may wonder about it. A mask consisting of FM alone now gives an empty text instead of raising. I accept that, since the mask asks for nothing to be written and an empty mask already falls straight through the loop.

Tests should pin "FMDD/MM/YYYY" and its lower-case form, the double FM that restores the zeros, "FMYY" on a year such as 2005, and midnight on "FMHH24". A quoted FM should be checked as literal text that leaves the padding alone. The existing check that "HH24:QQ" raises still has to pass, and it does, because Q stays unknown. The number masks need no new cases, as their formatter is not involved.

@@ -178,9 +178,10 @@
 {
     // The search takes the first match, so an element must stand before any other that is its own
     // beginning: MONTH before MON, DDD before DD before D, HH24 before HH. The result is in
-    // capitals, and the caller reads the mask again to learn how it was written.
+    // capitals, and the caller reads the mask again to learn how it was written. FM is found here
+    // too, although it writes nothing itself and only changes how the elements after it are written.
     static const char* const elementos[] = {"HH24", "HH12", "YYYY", "A.M.", "P.M.", "MONTH", "MON", "DAY", "YYY", "DDD", "HH", "MI",
-                                            "SS",   "MM",   "DD",   "YY",   "AM",   "PM",    "DY",  "Y",   "D"};
+                                            "SS",   "MM",   "DD",   "YY",   "AM",   "PM",    "DY",  "FM",  "Y",   "D"};
     const QString resto = mascara.mid(i).toUpper();
     for (const char* e : elementos)
         if (resto.startsWith(QLatin1String(e)))
@@ -214,6 +215,15 @@
 
 // Pads to two digits with a zero, 7 to "07"; a longer number is not cut.
 QString dois(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// A numeric element of a database date mask: filled with zeros up to `largura`, or the bare number
+// where FM has suspended the filling. Zero itself still gives "0".
+QString numeroDataLayout(int n, int largura, bool preencher)
+{
+    if (!preencher)
+        return QString::number(n);
+    return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -240,6 +250,8 @@
 
 // Reads day/month/year with an optional time and writes it by a database mask. Raises Error for a
 // value that is no real date or time, such as 31/02/2024, and for a mask with an unknown element.
+// FM takes the leading zeros off the numbers after it, up to the next FM: 05/03/2024 08:07 on
+// "FMDD/MM/YYYY FMHH24:MI" gives "5/3/2024 08:07".
 QString formatarDataHoraMascara(const QString& valor, const QString& mascara)
 {
     static const QRegularExpression momento(QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{1,4})(?:\s+(\d{1,2})(?::(\d{1,2})(?::(\d{1,2}))?)?)?\s*$)"));
@@ -255,6 +267,9 @@
     // A comma in the mask is thus written as a point: "DD,MM,YYYY" gives "05.03.2024".
     m.replace(QLatin1Char(','), QLatin1Char('.'));
     QString texto;
+    // Turned over by each FM. It concerns the numbers alone: the names of months and days are
+    // written without filling blanks in either state.
+    bool preencher = true;
     for (qsizetype i = 0; i < m.size();) {
         const QChar c = m.at(i);
         // Quoted text is copied without being read as elements, which is the way to get a letter
@@ -275,6 +290,12 @@
         const QString e = elementoDataLayout(m, i);
         if (e.isEmpty())
             throw mascaraInvalidaLayout(mascara);
+        // A second FM brings the zeros back for the rest of the mask.
+        if (e == QLatin1String("FM")) {
+            preencher = !preencher;
+            i += e.size();
+            continue;
+        }
         const QString escrito = m.mid(i, e.size());
         // Midnight and noon both give 12, and 13 gives 1.
         const int h12 = hora.hour() % 12 == 0 ? 12 : hora.hour() % 12;
@@ -282,27 +303,27 @@
         // 7 + 1 = 1 and Saturday 6 % 7 + 1 = 7. AM and PM are interchangeable in a mask, as the
         // hour decides which is written; the dotted forms fall to the last branch.
         if (e == QLatin1String("HH24"))
-            texto += dois(hora.hour());
+            texto += numeroDataLayout(hora.hour(), 2, preencher);
         else if (e == QLatin1String("HH12") || e == QLatin1String("HH"))
-            texto += dois(h12);
+            texto += numeroDataLayout(h12, 2, preencher);
         else if (e == QLatin1String("YYYY"))
-            texto += QStringLiteral("%1").arg(dia.year(), 4, 10, QLatin1Char('0'));
+            texto += numeroDataLayout(dia.year(), 4, preencher);
         else if (e == QLatin1String("YYY"))
-            texto += QStringLiteral("%1").arg(dia.year() % 1000, 3, 10, QLatin1Char('0'));
+            texto += numeroDataLayout(dia.year() % 1000, 3, preencher);
         else if (e == QLatin1String("YY"))
-            texto += dois(dia.year() % 100);
+            texto += numeroDataLayout(dia.year() % 100, 2, preencher);
         else if (e == QLatin1String("Y"))
             texto += QString::number(dia.year() % 10);
         else if (e == QLatin1String("MM"))
-            texto += dois(dia.month());
+            texto += numeroDataLayout(dia.month(), 2, preencher);
         else if (e == QLatin1String("MONTH"))
             texto += caixaComoElementoLayout(nomeMesLayout(dia, false), escrito);
         else if (e == QLatin1String("MON"))
             texto += caixaComoElementoLayout(nomeMesLayout(dia, true).remove(QLatin1Char('.')), escrito);
         else if (e == QLatin1String("DD"))
-            texto += dois(dia.day());
+            texto += numeroDataLayout(dia.day(), 2, preencher);
         else if (e == QLatin1String("DDD"))
-            texto += QStringLiteral("%1").arg(dia.dayOfYear(), 3, 10, QLatin1Char('0'));
+            texto += numeroDataLayout(dia.dayOfYear(), 3, preencher);
         else if (e == QLatin1String("D"))
             texto += QString::number(dia.dayOfWeek() % 7 + 1);
         else if (e == QLatin1String("DAY"))
@@ -310,9 +331,9 @@
         else if (e == QLatin1String("DY"))
             texto += caixaComoElementoLayout(nomeDiaLayout(dia, true).remove(QLatin1Char('.')), escrito);
         else if (e == QLatin1String("MI"))
-            texto += dois(hora.minute());
+            texto += numeroDataLayout(hora.minute(), 2, preencher);
         else if (e == QLatin1String("SS"))
-            texto += dois(hora.second());
+            texto += numeroDataLayout(hora.second(), 2, preencher);
         else if (e == QLatin1String("AM") || e == QLatin1String("PM"))
             texto += hora.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
         else
